The PNG decoder tests can describe a transparency chunk for grey images, but the layout cases do not cover a grey image with a colour key. If the keyed grey level came out opaque, the tests would still pass. Please cover grey images with a colour key, both at 8 bits and at a depth below 8 bits, where the key and the decoded pixel are on different scales.

PngRecipe already has what this needs. The comment on hasColorKey says that it produces a tRNS chunk for grey and RGB images, and colorKey is a png_color_16, which has a gray member beside red, green and blue. The gap is in the layout table, where the grey entries describe plain grey or grey with a real alpha channel. The header for LICE_LoadPNGFromMemory promises alpha 255 when an image has no alpha and no transparency chunk, so a grey image that does have such a chunk deserves its own expectation.

I want two cases, because they can fail for different reasons. At 8 bits the stored sample and the decoded channel are the same number, so that case only asks whether a grey key is honoured at all and whether the match is exact. Below 8 bits, the key is still written in the sample's own units while the pixel is scaled up. A decoder that expands first and then compares with the unscaled key would miss the match, and the 8-bit case could not reveal that. I pick 2 bits for the second case because a single byte holds all four levels.

For the 8-bit case the key is 0x40 and the row is 0x3f, 0x40, 0x41. The expected pixels are 0xff3f3f3f, 0x00404040 and 0xff414141, so the levels on either side of the key must stay opaque. For the 2-bit case the key is 1 and the row is 0x1b, 0x40, which unpacks to levels 0, 1, 2, 3 and 1 followed by padding. Each level scales by 85, so level 1 becomes 0x55 and both of its pixels should be 0x00555555, while the others are 0xff000000, 0xffaaaaaa and 0xffffffff. If the raw key 1 were compared with the scaled value 0x55, those two pixels would come out as 0xff555555 and the case would fail. The fifth pixel also places a keyed sample in the second byte of the row.

In both cases the grey value survives under alpha 0. That agrees with the header, which describes LICE_MemBitmap pixels as straight and not premultiplied alpha. The decoder probably lets libpng turn the tRNS chunk into alpha, and libpng compares grey keys at the sample's depth, so I expect both cases to hold without touching the decoder; that still has to be checked by running them.

New entries in the existing table suit this better than a separate test, since the recipe, the expected pixels and the case name are all that differ. The one thing a reader could get wrong is the unit of the key, because a value such as 0x55 looks natural for a 2-bit image whose output shows 0x55. A short comment on colorKey should therefore say that it holds unscaled samples, and which members each colour type uses.

@@ -26,6 +26,8 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;          // tRNS for palette images
   bool hasColorKey = false;                    // tRNS for grey and RGB images
+  // In samples of the image's own depth, before any scaling to 8 bits. A grey image uses the gray
+  // member alone, an RGB image uses red, green and blue.
   png_color_16 colorKey{};
   // Samples under 8 bits are packed from the high bit down, and 16-bit samples put the high byte
   // first. Nine 1-bit pixels therefore take 2 bytes.
@@ -145,6 +147,16 @@
     cases.push_back(c);
   }
   {
+    LayoutCase c{"8-bit grey with a colour key: the keyed level turns transparent", {}, {}};
+    c.recipe.w = 3, c.recipe.h = 1, c.recipe.colorType = PNG_COLOR_TYPE_GRAY;
+    c.recipe.hasColorKey = true;
+    c.recipe.colorKey.gray = 0x40;
+    // The levels next to the key on either side must stay opaque, so the match has to be exact.
+    c.recipe.rows = {{0x3f, 0x40, 0x41}};
+    c.expected = {0xff3f3f3f, 0x00404040, 0xff414141};
+    cases.push_back(c);
+  }
+  {
     LayoutCase c{"8-bit grey with alpha", {}, {}};
     c.recipe.w = 2, c.recipe.h = 1, c.recipe.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     c.recipe.rows = {{0x40, 0x19, 0xc0, 0xba}};
@@ -158,6 +170,19 @@
     c.recipe.rows = {{0xa5, 0x80}};  // 1010 0101 1
     c.expected = {0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xff000000,
                   0xffffffff, 0xff000000, 0xffffffff, 0xffffffff};
+    cases.push_back(c);
+  }
+  {
+    LayoutCase c{"2-bit grey with a colour key: the key is matched at the stored depth", {}, {}};
+    c.recipe.w = 5, c.recipe.h = 1, c.recipe.colorType = PNG_COLOR_TYPE_GRAY, c.recipe.bitDepth = 2;
+    c.recipe.hasColorKey = true;
+    // The key is level 1, not the 0x55 that level 1 becomes. Comparing it with the scaled value
+    // would leave both keyed pixels opaque.
+    c.recipe.colorKey.gray = 1;
+    // The fifth pixel is the top two bits of the second byte; the 6 bits after it are padding.
+    c.recipe.rows = {{0x1b, 0x40}};  // 00 01 10 11 01
+    // Each level is scaled by 85, which is 0x55.
+    c.expected = {0xff000000, 0x00555555, 0xffaaaaaa, 0xffffffff, 0x00555555};
     cases.push_back(c);
   }
   {
